When a second host with the same token takes over a room in the test relay, the old host's connection is closed right after its `replaced` error is queued. That error can therefore be lost, and the old host sees only a broken connection. The old host should be sent everything queued for it, `replaced` last, before its connection closes, so that takeover tests are reliable.

In a takeover, `on_host_text()` calls `to_host()` with the `replaced` error, clears the old host's `room` and calls `cut()` at once. But `send()` only queues the text and leaves the writing to the `drain()` coroutine, whereas `cut()` sets `gone` and closes the socket immediately. The loop in `drain()` runs only while `gone` is false, so whatever is still in `out` at that moment is never written. The error that explains the disconnect is last in the queue, which makes it the first candidate to be lost.

Suppose the old host is still being sent a `msg` frame when the new host's hello arrives. Today `out` then holds the `replaced` frame, `cut()` sets `gone`, and the loop ends with that frame unsent. If the queue is idle, `drain()` is spawned for the `replaced` frame alone, and nothing guarantees that its write completes before the socket closes. To the old host, this looks like an ordinary lost connection, and a client would probably try to reconnect instead of giving up the room.

I want a second way to end a peer, `finish()`, which sets a `closing` flag and calls `cut()` immediately only if no write is running. Otherwise `drain()` calls `cut()` once it has left its loop. In the example, the `msg` write completes, `replaced` is written next, the queue is empty, and only then does the socket close. I leave `cut()` as it is, because its comment promises an abrupt loss, and `drop_host()` is meant to give tests exactly that. Delaying the close with a timer would only guess how long the writes take, while `drain()` knows when they are done.

The old connection now outlives the takeover for a short time, so its reads matter. Its `room` is already empty, so a late `msg` from it would reach the greeting check and be answered with `cut()`, which would lose the error again. A late hello could even let it claim a room on a connection that is about to close. A closing host's texts therefore have to be ignored before that check. The new host does not wait for any of this, since `r.host = p` still follows directly. If the old host stops reading, its connection simply stays open until the write ends or something else cuts it. If the connection is already `gone` when `drain()` finishes, there is nothing left to cut.

A test should connect two hosts with the same room and token, and check that the first one receives `replaced` before its connection ends. A stronger version would queue a large `msg` to the first host just before the second hello, and expect both frames in order. It is also worth having the old host send a `msg` during the takeover and checking that `replaced` still arrives. The existing tests that call `replace_host()` should not be affected, because I leave that function alone.

@@ -48,12 +48,15 @@
   virtual void send(std::string text) = 0;
   virtual void ping() = 0;
   virtual void cut() = 0;
+  // Like cut(), but what is already queued goes out first.
+  virtual void finish() = 0;
   // Empty until the hello is accepted; the frame handlers use this to tell a greeting from later
   // traffic.
   std::string room;
   std::string id;       // participant: its peer id
   bool host = false;
   bool gone = false;
+  bool closing = false;  // finish() was called; the socket closes once the queue is out
 };
 
 }  // namespace
@@ -105,6 +108,7 @@
       }
     }
     static asio::awaitable<void> drain(std::shared_ptr<WsPeer> self) {
+      // A peer that is only `closing` still gets everything queued; `gone` ends the loop at once.
       while (!self->out.empty() && !self->gone) {
         // The text is moved into the coroutine, so the buffer stays valid during the write while
         // send() adds to the queue. `self` keeps the peer alive just as long.
@@ -122,9 +126,17 @@
       // Nothing suspends between the loop's last look at the queue and this line, so on the one
       // relay thread no text can slip in between and be left behind.
       self->writing = false;
+      // finish() left the close to this coroutine, because a write was still running.
+      if (self->closing && !self->gone) self->cut();
     }
     // Pings share the one write at a time with the texts.
     void ping() override { send(std::string(kPingMark)); }
+    void finish() override {
+      // cut() would drop the texts that drain() has not written yet, so a running drain() does the
+      // closing itself when it is done.
+      closing = true;
+      if (!writing) cut();
+    }
     void cut() override {
       // Closes the socket with no WebSocket close frame, so the other side sees a lost connection.
       // The pending read then fails and websocket_session() runs on_close().
@@ -156,6 +168,9 @@
     const std::string t = f.value("t", "");
     const json d = f.value("d", json::object());
     if (p->room.empty()) {
+      // A replaced host has no room any more but may still be sending. Its texts are ignored, since
+      // a cut here would lose the error on its way out, and a hello must not claim a room again.
+      if (p->closing) return;
       if (t != "hello" || !d.is_object()) return p->cut();
       // The host gets no answer and its connection stays open, so it has to run into its own time
       // limit.
@@ -177,7 +192,8 @@
         // With its room cleared, the old host's on_close() returns early, so participants get no
         // host_gone when one host merely takes over from another.
         r.host->room.clear();
-        r.host->cut();
+        // Not cut(): the error above is only queued so far and has to go out before the close.
+        r.host->finish();
       }
       r.token = token;
       r.host = p;
